When a list picture no longer matches its reference, the failure gives only a percentage, and only the actual picture is kept, so whoever investigates must find the changed pixels by eye. A picture of another size is even reported as 100% of the pixels differing. A failed comparison should show where the pixels differ or, if the sizes differ, state both sizes. What passes today must still pass.

Difference compares two bitmaps pixel by pixel and returns only the share of pixels where some colour channel is off by more than kChannelTolerance. The position of each such pixel is known inside the loop and then thrown away. CheckAgainstReference prints that share and, when it is above kPixelTolerance, saves the rendered picture as name plus "_actual.png" in the temporary directory. With a tolerance of 0.01, a failure can come from a small area of the list, and that is hard to find by comparing two files by eye. The size check at the top of Difference returns 1.0, so a crop of 400 x 318 against a reference of 400 x 300 is reported as "100% of the pixels differ", although not one pixel has been compared.

I want Difference to fill a second bitmap while it counts. A separate function run after the failure would need its own copy of the channel test, and the picture could then disagree with the percentage if one copy changed. With a single decision per pixel, the red pixels in the picture are exactly the ones counted. The cost is one extra bitmap and one set_pixel call per pixel on passing comparisons too, which is acceptable for crops of a panel screen.

Matching pixels are drawn as the actual picture at a quarter of its brightness, so the rows stay recognisable behind the red. Take an actual pixel of 0xFF808080. If the reference has 0xFF80A980, green is off by 41, which is above 40, so the pixel is counted today and will also be drawn as 0xFFFF0000. If the reference has 0xFF80A880, green is off by exactly 40, so the pixel is not counted and is drawn as 0xFF202020. The count is the same as before in both cases, because the comparison stays strict and still stops at the first channel that is off.

When the sizes differ, the marked bitmap is left alone, and since CheckAgainstReference passes in a fresh one, it stays empty. That is how the caller tells the two cases apart: it either states both sizes or saves the marked picture as "_diff.png" and gives its path. A reference that cannot be loaded probably arrives as an empty bitmap, so it would be reported as 0 x 0, which is a better hint than 100%. A "_diff.png" from an earlier run can remain in the temporary directory after a size mismatch, but the failure text then does not point to it.

The existing EXPECT_LE and its text stay, and the additional failure is raised only under the same d > kPixelTolerance condition that already guards saving the actual picture. No comparison that passes today can therefore start to fail. The existing reference comparisons exercise the new drawing code on every run that does not rewrite the references. The failing branch can be checked by hand against a deliberately altered reference.

@@ -110,18 +110,21 @@
     return out;
 }
 
-double Difference(const Bitmap& a, const Bitmap& b) {
+// The share of the pixels that differ. `marked` gets those pixels in red over a darkened copy
+// of a; it is left alone when the sizes differ (the share is 1 then).
+double Difference(const Bitmap& a, const Bitmap& b, Bitmap* marked) {
     if (a.width() != b.width() || a.height() != b.height()) return 1.0;
+    *marked = Bitmap(a.width(), a.height());
     int64_t differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)) >
-                    kChannelTolerance) {
-                    ++differ;
-                    break;
-                }
+            bool differs = false;
+            for (int s = 0; s < 24 && !differs; s += 8)
+                differs = std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)) >
+                          kChannelTolerance;
+            if (differs) ++differ;
+            marked->set_pixel(x, y, differs ? 0xFFFF0000u : (0xFF000000u | ((p >> 2) & 0x3F3F3Fu)));
         }
     return static_cast<double>(differ) / (static_cast<double>(a.width()) * a.height());
 }
@@ -134,10 +137,21 @@
         return;
     }
     const Bitmap expected = platform::gfx::load_image(ref.string());
-    const double d = Difference(shot, expected);
+    Bitmap marked;
+    const double d = Difference(shot, expected, &marked);
     EXPECT_LE(d, kPixelTolerance) << name << ": " << d * 100 << "% of the pixels differ";
-    if (d > kPixelTolerance)
-        platform::gfx::save_png(shot, (fs::temp_directory_path() / (name + "_actual.png")).string());
+    if (d > kPixelTolerance) {
+        const fs::path dir = fs::temp_directory_path();
+        platform::gfx::save_png(shot, (dir / (name + "_actual.png")).string());
+        if (marked.empty()) {
+            ADD_FAILURE() << name << ": the picture is " << shot.width() << " x " << shot.height()
+                          << ", its reference " << expected.width() << " x " << expected.height();
+        } else {
+            const std::string diff = (dir / (name + "_diff.png")).string();
+            platform::gfx::save_png(marked, diff);
+            ADD_FAILURE() << name << ": the differing pixels are red in " << diff;
+        }
+    }
 }
 
 class RipRows : public Queues {
